The timer loop in the headless clock does more work per event than it needs to. To find the next timer, it goes over the whole unordered list and asks the owner of every timer in it whether it is paused, however far off that timer is. Long virtual runs with many open windows pay for this on each step. Please keep the timers in firing order, so that picking the next one stops at the first timer whose owner is running. Firing times, the order of simultaneous timers, restarts and the treatment of paused owners must stay as they are.

The clock's timers sit in a plain vector in no useful order. `SetTimer` either overwrites an existing entry where it stands or appends a new one, and nothing ever moves an entry according to its due time. Everything about firing order is therefore worked out in `Earliest`, which walks all of `m_timers`, skips entries whose owner reports `TimersPaused()`, and keeps the best candidate by `dueMs` and then by `order`.

The result is correct, but the cost falls in an awkward place. `RunLoopUntil` repeatedly takes the earliest timer, so the full walk happens once per event. Each visited entry costs a virtual call to its owner, even when its due time is far in the future and it has no chance of being chosen. The virtual clock exists so that minutes of polling pass almost instantly, which means that the number of events in a run can be large and the bookkeeping around each one matters.

The firing rule itself is small: the earlier due time goes first, and equal due times are settled by the lower order number. Today it is buried in a condition inside the scan. I want it stated once as a comparison, `FiresBefore`, with the vector kept sorted by it. The next timer is then simply the first entry whose owner is not paused, and the search can stop there.

I considered a binary heap, since the standard library offers one over a vector. It fits badly here because of paused owners. Their timers stay in the list with unchanged due times, so they can sit at the top of the heap while the timer I need is somewhere below, and a heap gives no cheap way to reach the next candidate. Removing timers by owner would also mean rebuilding the heap. A sorted vector handles both cases naturally, because skipping paused entries is a short walk from the front and erasing entries leaves the rest in order.

An ordered set would also work in principle, but the timers are held in a `std::vector<Timer>` member declared in the class, and I see no reason to disturb that declaration for this. A vector of small records is cheap to shift. Moving one entry is still linear in the worst case, but it only copies a few fields and asks no owner anything. So I am not claiming that each event becomes constant time; what goes away is the full scan with a virtual call for every entry.

Three events can put an entry out of order: a timer is new, a timer is restarted, or a timer has just fired and got its next due time. I prefer one helper for all three, `PutInPlace`, which assumes that every other entry is already sorted and moves a single one. A new timer is appended and then placed. A restarted timer is overwritten and then placed. A fired timer has its `dueMs` updated and is then placed.

The helper has to work in both directions. A fired timer only ever moves later, because its new due time is the current time plus a period of at least 10 ms, while its old due time has already been reached. A restart can go either way, since the new period may be shorter than what was left of the old one. The helper therefore searches the entries before the timer first and, if none of them fires after it, searches the entries behind it. Both searches are binary, and `std::rotate` does the shifting.

A concrete case shows that the outcome is the same. At time 0, suppose A is set with period 100, then B with 250, then C with 50. Today the vector holds A, B, C, and the scan visits all three owners before it settles on C, due at 50. With the sorted list the vector holds C, A, B, and if no owner is paused, one question to C's owner ends the search.

The tie that follows is the delicate part. When C fires at 50, its next due time is 100, the same as A's. C keeps order number 3 and A has order number 1, so the existing rule lets A go first at 100. In the sorted list, C is compared with A: the due times are equal and 3 is not less than 1, so C goes after A. It does come before B, which is due at 250, and the list becomes A, C, B. A fires and then C, exactly as the scan decides today.

Restarts have to keep their present meaning as well. A restarted timer gets a fresh order number and a first firing one period from now, with periods below 10 ms raised to 10. If B in the same example is set again at time 0 with period 20, it becomes due at 20 with order number 4 and moves from the end of the list to the front. Under the present scan, the same entry would win from wherever it happened to stand.

Paused owners need no special handling. Their timers keep their due times and so keep their places, and the search passes over them. If an owner resumes, its overdue timers are already near the front in the right order. If every owner is paused or the list is empty, `Earliest` still returns null, which is what its caller already expects. The only thing an owner could notice is that `TimersPaused()` is asked less often, and as a const query that should not matter to it.

The firing step in `RunLoopUntil` holds the one real trap. After the entry has been moved, the `timer` pointer may refer to a different timer, because the others have shifted under it. The present code reads `owner` and `id` after updating `dueMs`, which is fine only as long as nothing moves. I have to read both before placing the entry; otherwise the wrong window could be called with the wrong id.

The list must also be sorted again before `TimerDue` is called, not after. The handler may set and kill timers, and a window's destructor calls `KillTimers`, so the list can change completely during that call. Since the entry is placed beforehand, the handler always finds a sorted list, and nothing of the list is held across the call, which is the rule the code already follows. `KillTimer` and `KillTimers` can stay as they are, because `std::erase_if` keeps the remaining entries in their relative order.

Since `Timer` is a private nested type, the two helpers in the unnamed namespace are templates that deduce it from their arguments. That leaves the class declaration alone. The comment at the top of the file calls the vector unordered, so it has to change too. Tests should pin down the A, B, C sequence including the tie at 100, a restart that moves a timer ahead of others, a paused owner with an overdue timer in front of a running one, and a handler that kills its own timer. All of these should give the same results before and after the change.

@@ -2,9 +2,11 @@
  * Keeps time as milliseconds since construction. On the virtual clock this is a counter moved only
  * by Sleep and WaitUntil; on the real clock it is the steady clock's distance from its starting
  * reading. Virtual local time is the start time plus the whole seconds that have passed, worked
- * out through the calendar's day counts. Timers sit in an unordered vector. RunLoopUntil
- * repeatedly takes the earliest timer of an owner that is not paused, waits for it, reschedules it
- * and then calls its owner. It stops at the deadline or when the done predicate holds.
+ * out through the calendar's day counts. Timers sit in a vector kept in firing order: by due time,
+ * and by order number among those due at the same moment. Whatever changes a timer's due time puts
+ * the timer back in its place at once. RunLoopUntil repeatedly takes the first timer of an owner
+ * that is not paused, waits for it, reschedules it and then calls its owner. It stops at the
+ * deadline or when the done predicate holds.
  */
 #include "headless/clock.h"
 
@@ -56,6 +58,39 @@
     // which ParseDateTime checks before calling this.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The two helpers below are templates because HeadlessClock::Timer is private to the clock: they
+// deduce the type instead of naming it.
+
+// The firing order: the earlier due time goes first. Ties on due time go to the timer with the
+// lower order, meaning the one set or restarted earliest. No two timers share an order number, so
+// one of any two always fires before the other.
+template <typename Timer>
+bool FiresBefore(const Timer& a, const Timer& b)
+{
+    if (a.dueMs != b.dueMs)
+        return a.dueMs < b.dueMs;
+    return a.order < b.order;
+}
+
+// Moves `timer`, an element of `timers`, to its place in the firing order. All the other elements
+// must be in order already. For example, with due times 50, 100, 250 and the first one changed to
+// 120, the list becomes 100, 120, 250. Pointers into the list may refer to other timers afterwards.
+template <typename Timer>
+void PutInPlace(std::vector<Timer>& timers, Timer* timer)
+{
+    Timer* const first = timers.data();
+    Timer* const last = first + timers.size();
+    // A timer restarted with a shorter period, or a new one at the end, may have to move forward.
+    Timer* const earlier = std::upper_bound(first, timer, *timer, FiresBefore<Timer>);
+    if (earlier != timer) {
+        std::rotate(earlier, timer, timer + 1);
+        return;
+    }
+    // Otherwise it goes behind every timer that fires before it, which may be none.
+    Timer* const later = std::upper_bound(timer + 1, last, *timer, FiresBefore<Timer>);
+    std::rotate(timer, timer + 1, later);
 }
 
 }  // namespace
@@ -138,19 +173,23 @@
 void HeadlessClock::SetTimer(TimerOwner& owner, int timerId, unsigned periodMs)
 {
     // Periods below 10 ms become 10 ms. The first firing is one period after now. Setting an
-    // existing timer replaces it in place with a fresh order number.
+    // existing timer replaces it with a fresh order number, so it counts as the last one set.
     const unsigned period = std::max(periodMs, 10u);
     const Timer timer{&owner, timerId, period, NowMs() + period, ++m_timerOrder};
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                 [&](const Timer& t) { return t.owner == &owner && t.id == timerId; });
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [&](const Timer& t) { return t.owner == &owner && t.id == timerId; });
     if (it != m_timers.end())
         *it = timer;
     else
-        m_timers.push_back(timer);
+        it = m_timers.insert(m_timers.end(), timer);
+    // New or restarted, this is the only timer that can be out of order now.
+    PutInPlace(m_timers, &*it);
 }
 
 void HeadlessClock::KillTimer(TimerOwner& owner, int timerId)
 {
+    // Erasing keeps the remaining timers in their relative order, so none has to move. The same
+    // holds for KillTimers.
     std::erase_if(m_timers, [&](const Timer& t) { return t.owner == &owner && t.id == timerId; });
 }
 
@@ -161,17 +200,12 @@
 
 HeadlessClock::Timer* HeadlessClock::Earliest()
 {
-    Timer* best = nullptr;
-    for (Timer& timer : m_timers) {
-        // Timers of a paused owner stay in the list with their due time unchanged.
-        if (timer.owner->TimersPaused())
-            continue;
-        // Ties on due time go to the timer with the lower order, meaning the one set or restarted
-        // earliest.
-        if (!best || timer.dueMs < best->dueMs || (timer.dueMs == best->dueMs && timer.order < best->order))
-            best = &timer;
-    }
-    return best;
+    // The list is in firing order, so the first timer whose owner is not paused is the one due
+    // first, and the owners of later timers need not be asked. Timers of a paused owner stay in the
+    // list with their due time, and so their place, unchanged.
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [](const Timer& t) { return !t.owner->TimersPaused(); });
+    return it != m_timers.end() ? &*it : nullptr;
 }
 
 bool HeadlessClock::RunLoopUntil(std::uint64_t deadline, const std::function<bool()>* done)
@@ -190,11 +224,15 @@
         if (NowMs() > deadline)
             return finished();
         WaitUntil(timer->dueMs);
-        // Missed periods are not made up: the next event is one period after this one.
-        timer->dueMs = NowMs() + timer->periodMs;
-        // The handler may set and kill timers: nothing of the list is held across it.
+        // Read before the timer moves: afterwards `timer` may point at another one.
         TimerOwner& owner = *timer->owner;
         const int id = timer->id;
+        // Missed periods are not made up: the next event is one period after this one. The order
+        // number stays, so ties are still settled by when the timers were set.
+        timer->dueMs = NowMs() + timer->periodMs;
+        PutInPlace(m_timers, timer);
+        // The handler may set and kill timers: the list is back in firing order before the call,
+        // and nothing of it is held across the call.
         owner.TimerDue(id);
     }
 }
